The chart repaint benchmark says whether a repaint stays within twice the bare drawing and under 16 ms, but not where the time goes. When it reports "NOT met", nobody can tell whether the view's own layout or the drawing is slow, or which sort of primitive weighs most. Please have the run also report the cost of laying out the last week without drawing it, and the bare drawing cost of the fills, lines, rectangles, ellipses and texts separately. The goal line and its verdict must stay as they are; a somewhat longer run is fine.

The program ends with one printed line: the chart's time, the bare QPainter time, their ratio and a verdict. The verdict is `met` only when `chart <= 2 * bare && chart < 16`. That is enough to notice a regression, but it does not help to find one. A chart at 18 ms against a bare drawing at 10 ms prints "NOT met", and so does a chart at 10 ms against a bare drawing at 4 ms. In both cases the next question is what takes the time, and the output has no answer.

Two different costs are mixed in the chart figure. One is the work `ThermoMeterView::draw` does before anything reaches a pixel, which probably means walking the week's readings, computing positions and making texts. The other is the drawing that comes out of it. The bare figure covers only the second, and it is also a single sum, although a page mixes aliased lines with texts that cost very different amounts.

The first cost can be isolated because the view draws onto an abstract `Canvas`. If I hand it a canvas that accepts each call and does nothing, what remains is the view's own work plus some empty virtual calls. I call that class `DiscardingCanvas`. It overrides the nine pure virtual functions that `canvas.h` declares and leaves `newPage` at its default, which returns true.

`RecordingCanvas` looks like a ready substitute, since `primitives()` already draws the view into one. I do not want it inside a timed body, though. It keeps a `DrawOp` for each primitive, with a `QString`, several `QColor` values and a growing vector behind it, so the layout figure would include building that list. A canvas with empty bodies is about a dozen lines and measures what its name says.

For the second cost, I split the recorded operations by `DrawOp::Kind` and replay each part through the existing `paintBare`. Reusing that function matters, because the parts then go through exactly the code that gives the bare figure. The alternative is to put a timer around each operation inside `paintBare`. That would add clock reads to operations that are probably shorter than a microsecond, and it would disturb the very figure the goal rests on.

The split uses `std::copy_if`, so the operations of a kind keep their order. This is relevant for texts, because the cost of switching fonts depends on which text follows which. A part holding only texts meets the same sequence of fonts as the texts in the full page do.

Each replay also opens a `QPainter` on the image, so five separate replays would count that set-up five times. I therefore time `paintBare` on an empty list as well, print it as the painter set-up, and subtract it from each kind. Suppose the lines take 0.50 ms in their own replay, the set-up takes 0.01 ms and there are 490 lines. The row then says 0.49 ms over 490 primitives, 1.00 us each. Today that run shows only the total bare time, in which those lines cannot be told apart from the texts.

Subtraction brings two edge cases. If a page has no operation of some kind, its replay is just another set-up, and noise can put it slightly below the measured one, so the difference is clamped at zero with `std::max`. The time per primitive would also divide by a count of zero there, so it is given as 0.0 in that case. The row still appears, with 0 primitives, because the absence of a kind is worth seeing too.

The rows together with the set-up should come close to the bare figure, but they will not match it exactly. Pen and brush changes between neighbouring operations of different kinds disappear when the kinds are separated, and the caches behave differently. I treat the rows as a guide to where to look, and the comment on the function says they add up only roughly. None of them gets a goal of its own.

The breakdown runs in its own rounds, after the goal line has been printed. Putting the seven extra bodies into the same rounds as the chart and the bare drawing would spread those two further apart in time and change the conditions under which the verdict is reached. With a separate call the goal is measured and printed before the breakdown starts. The price is that the layout figure and the chart figure come from different minutes of the machine, which is acceptable for a diagnosis.

`benchutil::interleaved` takes a `std::initializer_list` of `std::function`, so I cannot build the list of bodies in a loop. I write the five kinds out as `only(0)` to `only(4)`, indexes into the `Kinds` table that also supplies the printed names. A `static_assert` on the table's size keeps the two in step: if somebody adds a sixth entry to the table, the build stops there and no row is silently left out. The split into kinds is made before the rounds, so no timed body includes copying operations.

Each of the seven bodies runs for at least 100 ms and at least 10 times per round, and `rounds()` gives at least 5 rounds. The breakdown therefore adds about 3.5 seconds or more to a run. I chose 100 ms because most parts are much shorter than the whole repaint, so even a brief slot holds plenty of runs.

I also register the same measurements with Google Benchmark, so that a filter can pick out one of them while somebody is working on it. `ChartLayoutLastWeek` times the layout alone. `BareQPainterOneKind` takes an index into `Kinds` as its argument, labels the result with the kind's name and adds the number of primitives as a counter. Its figures keep the painter set-up included, as the existing bare benchmark does. Its image is filled with white first, because a part without the page's fills may otherwise blend its texts into uninitialised pixels. An unfiltered run thus lists six more results than before.

There is no unit test to write for a timing program, but a few things can be checked by reading one run's output. The goal line should have the same wording as today and come before the breakdown. The primitive counts of the five rows should add up to the number in the goal line, since each recorded operation has exactly one of the five kinds. The layout time should be below the chart time on a quiet machine, because the chart repaint includes the same `draw` call.

@@ -1,6 +1,8 @@
 // Repainting the last week of a 12-week chart (about 5,000 readings) into a 1080 × 1340 image,
 // against the bare QPainter drawing of the same primitives, precomputed. Goal: at most twice
 // the bare drawing, and under 16 ms; both in turn over interleaved rounds, medians compared.
+// A breakdown follows, without goals: the view's layout with nothing drawn, and the bare drawing
+// of each kind of primitive by itself.
 #include "bench/benchutil.h"
 #include "chartcontrol/thermometerview.h"
 
@@ -8,8 +10,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 using namespace corvella;
 using platform::data::FieldInfo;
@@ -73,6 +77,27 @@
     view.draw(canvas, Size);
 }
 
+// Takes every call and draws nothing, so that a view drawn onto it costs its own work alone. A
+// RecordingCanvas would add the making of a DrawOp per primitive to that.
+class DiscardingCanvas : public Canvas {
+public:
+    void setPen(const QColor&, int) override {}
+    void setBrush(const QColor&) override {}
+    void setFont(const ChartFont&) override {}
+    void setTextColor(const QColor&) override {}
+    void fill(const QRect&, const QColor&) override {}
+    void line(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void text(int, int, Anchor, const QString&) override {}
+};
+
+void layOutChart(ThermoMeterView& view)
+{
+    DiscardingCanvas canvas;
+    view.draw(canvas, Size);
+}
+
 // The same primitives, straight onto QPainter.
 void paintBare(const std::vector<DrawOp>& ops, QImage& image)
 {
@@ -140,6 +165,27 @@
     return c.ops();
 }
 
+struct PrimitiveKind {
+    DrawOp::Kind kind;
+    const char* name;
+};
+
+// The argument of BareQPainterOneKind and the rows of the breakdown are indexes into this table.
+const PrimitiveKind Kinds[] = {{DrawOp::Kind::Fill, "fills"},
+                               {DrawOp::Kind::Line, "lines"},
+                               {DrawOp::Kind::Rectangle, "rectangles"},
+                               {DrawOp::Kind::Ellipse, "ellipses"},
+                               {DrawOp::Kind::Text, "texts"}};
+
+// The operations of one kind in their recorded order, so the texts change fonts as often as they
+// do among themselves on the whole page.
+std::vector<DrawOp> ofKind(const std::vector<DrawOp>& ops, DrawOp::Kind kind)
+{
+    std::vector<DrawOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [kind](const DrawOp& op) { return op.kind == kind; });
+    return out;
+}
+
 void ChartRepaintLastWeek(benchmark::State& state)
 {
     QImage image(Size, QImage::Format_RGB32);
@@ -147,6 +193,13 @@
         paintChart(*view(), image);
 }
 BENCHMARK(ChartRepaintLastWeek)->Unit(benchmark::kMillisecond);
+
+void ChartLayoutLastWeek(benchmark::State& state)
+{
+    for (auto _ : state)
+        layOutChart(*view());
+}
+BENCHMARK(ChartLayoutLastWeek)->Unit(benchmark::kMillisecond);
 
 void BareQPainterSamePrimitives(benchmark::State& state)
 {
@@ -157,6 +210,45 @@
         paintBare(ops, image);
 }
 BENCHMARK(BareQPainterSamePrimitives)->Unit(benchmark::kMillisecond);
+
+void BareQPainterOneKind(benchmark::State& state)
+{
+    const PrimitiveKind& k = Kinds[state.range(0)];
+    const auto ops = ofKind(primitives(), k.kind);
+    QImage image(Size, QImage::Format_RGB32);
+    // Without the page's fills, the texts would blend into uninitialised pixels.
+    image.fill(Qt::white);
+    for (auto _ : state)
+        paintBare(ops, image);
+    state.SetLabel(k.name);
+    state.counters["primitives"] = double(ops.size());
+}
+BENCHMARK(BareQPainterOneKind)->DenseRange(0, int(std::size(Kinds)) - 1)->Unit(benchmark::kMillisecond);
+
+// Where the time goes: the layout alone, then the bare drawing kind by kind. The kinds are given
+// without the painter's set-up, so that with it they add up roughly to the whole bare drawing.
+void printBreakdown(const std::vector<DrawOp>& ops, QImage& image)
+{
+    // Split ahead of the rounds, so no timed body copies operations.
+    std::vector<std::vector<DrawOp>> byKind;
+    for (const PrimitiveKind& k : Kinds)
+        byKind.push_back(ofKind(ops, k.kind));
+    const auto only = [&](std::size_t i) { return [&, i] { paintBare(byKind[i], image); }; };
+    static_assert(std::size(Kinds) == 5, "the rounds below need one body per kind");
+    const auto t = benchutil::interleaved({[&] { layOutChart(*view()); }, [&] { paintBare({}, image); },
+                                           only(0), only(1), only(2), only(3), only(4)},
+                                          std::chrono::milliseconds(100), 10);
+    const double setUp = t[1];
+    std::printf("  chart layout, nothing drawn: %.2f ms\n", t[0] * 1e3);
+    std::printf("  bare painter set-up: %.2f us\n", setUp * 1e6);
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        const std::size_t count = byKind[i].size();
+        // Noise can put a kind with few or no primitives just below the set-up.
+        const double own = std::max(0.0, t[2 + i] - setUp);
+        std::printf("  bare %s: %.2f ms over %zu primitives, %.2f us each\n", Kinds[i].name, own * 1e3, count,
+                    count ? own * 1e6 / double(count) : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -184,5 +276,7 @@
     std::printf("chart repaint (last of 12 weeks, %zu primitives): %.2f ms; bare QPainter: %.2f ms; ratio %.2f; "
                 "goal (<= 2x bare and < 16 ms): %s\n",
                 ops.size(), chart, bare, chart / bare, met ? "met" : "NOT met");
+    // In rounds of its own, so that the two sides of the goal stay next to each other in theirs.
+    printBreakdown(ops, image);
     return 0;
 }
